The tests confirm that a bank is consistent after a successful sql change, and that a damaged copy is refused, only by checking the whole file. Cover check limited to the tiku table in both situations too, so a table-only check that misses damage cannot go unnoticed.

After a successful statement, SqlChanges calls check with bank.string() and nothing else, then expects exit code 0 and "consistent\n". The damaged-copy test does the same with copy.string(), expecting exit code 1, empty standard output and a single line of error text containing "damaged.mdb" and "tiku". Neither place passes a table name. If the table-only form skipped the stored row count, or always answered "consistent", these assertions would still pass. A user who names one table probably does so on a large bank, where a false "consistent" would do real harm.

For changed banks I run check with "tiku" as a third argument right after the exported rows are compared, and I expect exit code 0 and the same "consistent\n". This sits in the parameterized body, so each statement that the suite is instantiated with gets it without a new ChangeCase field. For the damaged copy I put both argument lists through one loop. The two forms should fail in the same way, and a shared body keeps their expectations from drifting apart. A separate test would have to repeat the code that overwrites the row count.

With the row count overwritten by the bytes 5, 0, 0, 0, the present test runs only check on damaged.mdb and expects exit code 1. The new loop also runs check on damaged.mdb with tiku, and it expects exit code 1, nothing on standard output and the same two names in one line of error text. The row count belongs to the table's own definition, so the table-only check probably compares it as well. On a healthy bank the table-only check should print "consistent\n".

I pass the name as "tiku" and not in capitals, because an error message might repeat the argument as typed, and the search for "tiku" would then depend on letter case. A SCOPED_TRACE prints the argument list, so a failure inside the loop shows which form broke. The final assertion that the undamaged bank still passes stays outside the loop, since it does not depend on the arguments. Only the tests change; the tool's behaviour stays as it is.

@@ -43,6 +43,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.printed);
     EXPECT_EQ(exported(), c.exported);
+    const auto tableAlone = runTool({"check", bank.string(), "tiku"});
+    EXPECT_EQ(tableAlone.exitCode, 0) << tableAlone.err;
+    EXPECT_EQ(tableAlone.out, "consistent\n");
     const auto check = runTool({"check", bank.string()});
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.out, "consistent\n");
@@ -178,12 +181,18 @@
         const char five[4] = {5, 0, 0, 0};
         file.write(five, 4);
     }
-    const auto result = runTool({"check", copy.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_NE(result.err.find("damaged.mdb"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("tiku"), std::string::npos) << result.err;
-    EXPECT_EQ(tool_test::lines(result.err).size(), 1u) << result.err;
+    // The check of the whole bank and the check of the damaged table alone fail in the same way.
+    const std::vector<std::string> wholeBank{"check", copy.string()};
+    const std::vector<std::string> tableAlone{"check", copy.string(), "tiku"};
+    for (const auto& arguments : {wholeBank, tableAlone}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = runTool(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_NE(result.err.find("damaged.mdb"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("tiku"), std::string::npos) << result.err;
+        EXPECT_EQ(tool_test::lines(result.err).size(), 1u) << result.err;
+    }
     EXPECT_EQ(runTool({"check", bank.string()}).exitCode, 0);
 }
 
